When an action is blocked with exit code 2, the harness that takes its reason from the error stream can receive an empty error text. This happens whenever the daemon's answer gives no usable `reason`, even though a built output already carries a default sentence. That harness should always be told why it was stopped. It should get the same default sentence there. For answers passed on in the agent's form, a reason given in the nested `permissionDecisionReason` or the top-level `permission_decision_reason` should be preferred. Standard output, exit codes and other harnesses should stay as they are.

I start with `finish`, because both the agent-form renderer and the policy renderer end there. When `is_blocking_decision` holds, it sets `exit_code` to 2, and for `kimi_harness` it also copies `kimi_reason` into `stderr_text`. It copies that string without looking at it. If the caller passes an empty string, the harness gets exit code 2 and an empty error stream, so it knows that it was stopped but not why.

The callers do pass an empty string. `render_policy_answer` ends with `reason.value_or(std::string())`, which turns a missing reason into an empty one. `render_agent_form` passes `decision_reason_text(answer)`, whose documented result is empty when neither `reason` nor the nested `permissionDecisionReason` gives a text. Nothing between those calls and `stderr_text` fills the gap.

The policy renderer already knows what to say in this situation. For a blocked prompt it builds a sentence from `blocked_prompt_text_begin`, the action and `blocked_prompt_text_end`. For a tool event whose mapping is `reason_or_default`, it does the same with the two `permission_decision_text` constants. Both sentences go into the output object and are then forgotten, so the two streams disagree about the same block.

A concrete case is a policy answer with the action `review` and no reason, for `UserPromptSubmit` and `kimi_harness`. Today the output object has `decision` set to `block` and a `reason` that ends in `(review)`, the exit code is 2, and `stderr_text` is empty. Afterwards the output and the exit code are the same, and `stderr_text` holds exactly the sentence that the output's `reason` member holds.

The agent form shows the same weakness in another way. Take `{"decision":"deny"}` for `PreToolUse` and the same harness. The action becomes `block`, `decision_reason_text` gives an empty text, and the answer is written out as it came. Today the error text is empty with exit code 2. With the change it becomes the tool sentence built around the word `block`. The output stays `{"decision":"deny"}`, since this renderer passes on the answer's own members.

I want the fallback in `finish` and not in each renderer. `finish` is the place that knows whether a block is really happening and whether this harness needs the text, so a default chosen there cannot leak into an outcome with exit code 0. It does need to tell a reason from the lack of one, so its last parameter becomes a `std::optional<std::string>`. The policy renderer can then hand over its `reason` without flattening it first.

The sentence itself should exist once. If I wrote a third concatenation inside `finish`, the wording on the two streams could drift apart later. So I move the choice into `default_reason_text`, which picks the prompt or the tool wording from the event name, and `reason_or_default_text`, which prefers a given reason. The two output branches and `finish` all call the latter with the same reason, event name and action, which is what makes the streams agree.

That replacement must not alter the output. The prompt branch only runs when `event_name` equals `user_prompt_submit_event`, so the helper picks the `blocked_prompt_text` pair there, as the present expression does. The tool branch is the `else` of that same test, so it always gets the `permission_decision_text` pair. The condition is still `non_empty(reason)`, and the parts are joined in the same order.

For the agent form, a generic sentence is the wrong answer if the daemon did give a reason in a place that nobody reads. `decision_reason_text` documents `reason` first and the nested `permissionDecisionReason` second, so a top-level `permission_decision_reason` is not among its sources. For `{"decision":"deny","permission_decision_reason":"Path is protected"}` the error text is empty today. It should become `Path is protected`, not the default sentence.

There is a second trap in the same function. An empty string in `reason` counts as a text, so the search ends there even if the nested member has something useful. An answer with `"reason":""` and a filled nested `permissionDecisionReason` would therefore fall through to the default. The new `agent_form_reason` checks the nested member again after an empty result, and then the top-level `permission_decision_reason`.

I considered changing `decision_reason_text` itself, which would be shorter. However, it is declared in the header with a documented order of sources, and that contract says it ends in an empty text. It also probably supplies the message for copilot-style approvals, whose output I have no reason to touch. A private helper used only by `render_agent_form` keeps the wider search limited to the error text.

Edge cases follow from `non_empty`. A missing reason and an empty one both lead to the default. A reason made of white space alone still counts as given and goes out unchanged, as it does in the policy output today. Values that are not strings keep going through `optional_value_text`, so a number in `permission_decision_reason` appears as its JSON text, and null counts as absent.

Nothing changes for the remaining harnesses, because the assignment to `stderr_text` stays behind the comparison with `kimi_harness`. Decisions that do not block still leave `finish` with exit code 0 and an empty error text, whatever reason comes along. `render_daemon_answer` keeps its signature, so `hook_proxy.cpp` and the fuzz and unit tests that call it compile as before. An existing expectation of an empty error text for a block without a reason would conflict with the wanted behaviour, so that still has to be checked.

Tests should pin both event wordings for `kimi_harness` without a reason, and compare the error text with the reason inside the built output. For the agent form I want a bare `decision` of `deny`, an empty `reason` with a filled nested member, and a reason given only in `permission_decision_reason`. A case with a normal `reason` guards the precedence. A second blocking harness should still show an empty error text with exit code 2.

@@ -3,7 +3,8 @@
  * finds the canonical name of a hook event. render_daemon_answer chooses between three renderers:
  * copilot approvals, answers already in the agent's form, which are written out again as they are,
  * and policy answers, from which a new output is built. The last two reduce the answer to one
- * action word and end in finish, where harness, event and action together decide the exit code.
+ * action word and a reason, if there is one, and end in finish. There harness, event and action
+ * together decide the exit code and whether a reason, given or built, goes to the error stream.
  * The functions share only constant tables, so calls do not affect each other.
  */
 #include "hook_proxy/decision_rendering.h"
@@ -78,6 +79,39 @@
 
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The text that stands in for a missing reason. Prompts and all other events have their own
+// wording, and both name the action, so the reader can tell a "review" from a "block".
+std::string default_reason_text(std::string_view event_name, std::string_view action) {
+  const bool is_prompt = event_name == user_prompt_submit_event;
+  std::string text(is_prompt ? blocked_prompt_text_begin : permission_decision_text_begin);
+  text += action;
+  text += is_prompt ? blocked_prompt_text_end : permission_decision_text_end;
+  return text;
+}
+
+// A built output and the error stream both take their text from here, so they tell the same. An
+// empty reason counts as none, while one of white space alone is kept as given.
+std::string reason_or_default_text(const std::optional<std::string>& reason, std::string_view event_name,
+                                   std::string_view action) {
+  if (non_empty(reason)) return *reason;
+  return default_reason_text(event_name, action);
+}
+
+// The reason of an answer in the agent's form, for the error stream. It looks further than
+// decision_reason_text, so that a default text does not hide a reason given in another member.
+std::optional<std::string> agent_form_reason(const JsonDocument& answer) {
+  std::string text = decision_reason_text(answer);
+  if (!text.empty()) return text;
+  // An empty "reason" ends the search in decision_reason_text, so the nested member is tried
+  // again here.
+  const auto specific = member(answer, "hookSpecificOutput");
+  if (specific && answer.is(*specific, JsonKind::object)) {
+    auto nested = string_member(answer, *specific, "permissionDecisionReason");
+    if (non_empty(nested)) return nested;
+  }
+  return optional_value_text(answer, member(answer, "permission_decision_reason"));
+}
+
 // How a policy action maps to the permission decision of a tool event.
 struct PermissionMapping {
   // When this is empty, neither a decision nor a reason is written for the tool event.
@@ -98,14 +132,17 @@
   return {};
 }
 
-// The output text is kept even when the exit code is 2; only kimi also gets the reason on the
-// error stream.
+// The output text is kept even when the exit code is 2. Only kimi_harness also gets the reason on
+// the error stream. Where the answer gives no reason, the default text goes there, so a block never
+// comes with an empty error text for that harness.
 HookProxyOutcome finish(std::string stdout_text, std::string_view harness, std::string_view event_name,
-                        std::string_view action, std::string_view kimi_reason) {
+                        std::string_view action, const std::optional<std::string>& reason) {
   HookProxyOutcome outcome{std::move(stdout_text), {}, 0};
   if (is_blocking_decision(harness, event_name, action)) {
     outcome.exit_code = 2;
-    if (harness == kimi_harness) outcome.stderr_text = std::string(kimi_reason);
+    if (harness == kimi_harness) {
+      outcome.stderr_text = reason_or_default_text(reason, event_name, action);
+    }
   }
   return outcome;
 }
@@ -150,7 +187,9 @@
     const std::string value = answer.string_value(*decision);
     if (value == "deny" || value == "block") action = "block";
   }
-  return finish(answer.write(answer.root()), harness, event_name, action, decision_reason_text(answer));
+  // The reason can reach only the error stream; the output is the answer's own text, without a
+  // default added to it.
+  return finish(answer.write(answer.root()), harness, event_name, action, agent_form_reason(answer));
 }
 
 HookProxyOutcome render_policy_answer(const JsonDocument& answer, std::string_view harness,
@@ -175,11 +214,11 @@
   std::string output;
   if (event_name == user_prompt_submit_event) {
     if (is_blocking_action(action)) {
-      // Without a reason, the action "review" gives "Orvel Tavren blocked this action (review)".
-      const std::string text = non_empty(reason) ? *reason
-                                                 : std::string(blocked_prompt_text_begin) + action +
-                                                       std::string(blocked_prompt_text_end);
-      output = JsonObjectBuilder().add_string("decision", "block").add_string("reason", text).build();
+      // Without a reason, the action "review" gives a default text that ends in "(review)".
+      output = JsonObjectBuilder()
+                   .add_string("decision", "block")
+                   .add_string("reason", reason_or_default_text(reason, event_name, action))
+                   .build();
     } else {
       // A prompt that is not blocked gets an empty object, and any reason in the answer is
       // dropped.
@@ -200,14 +239,12 @@
         }
       } else if (mapping.reason == Reason::reason_or_default) {
         specific.add_string("permissionDecisionReason",
-                            non_empty(reason) ? *reason
-                                              : std::string(permission_decision_text_begin) + action +
-                                                    std::string(permission_decision_text_end));
+                            reason_or_default_text(reason, event_name, action));
       }
     }
     output = JsonObjectBuilder().add_json("hookSpecificOutput", specific.build()).build();
   }
-  return finish(std::move(output), harness, event_name, action, reason.value_or(std::string()));
+  return finish(std::move(output), harness, event_name, action, reason);
 }
 
 }  // namespace
